The code that builds the page arrows and the wrap arithmetic for the page strip repeats itself. The arrow builder decides several times over which side it is on, and it spells out the same back-and-forth settings for the nudge and for the fade. The wrap writes its shift twice with opposite signs, and the transform update keeps two lists of moved indices. Changing one copy and missing the other would make the arrows or the strip uneven. Please have each of these rules stated once, with the same objects, positions, tweens and returned indices as today.

The clearest weakness is in `BuildArrows`. It runs a loop with `side` going from -1 to 1 in steps of 2, so the body executes exactly twice. Within that body the sign is turned into a name, into a text and finally into the field of `arrows` that receives the button. A loop whose every pass asks which pass it is on is really two calls of one function, written in a form that is harder to read.

The second repetition sits inside the same loop. The position tween and the alpha tween each get `Style::PingPong` and `Method::EaseInOut`, in two pairs of identical assignments. The two tweens are meant to move together, since both last 0.7 seconds. If somebody changed the easing of one and overlooked the other, the mark would nudge and fade on different curves, and nothing would point out the mismatch.

I therefore want a function that builds one arrow, taking the name, the text and the side, and `BuildArrows` calls it once for each side. The side becomes a `float`, because it is only ever multiplied into the x position and the nudge, and this makes the two casts unnecessary. The name and text stand as plain arguments at the two calls, so a reader sees at once that `ImgPrev` goes with `<` and `ImgNext` with `>`.

A smaller alternative would be to keep the loop and drive it from a small table of names, texts and signs. That removes the conditionals on the strings, but it still needs some way to choose between `arrows.prev` and `arrows.next`, such as a member pointer. With two entries that will never become three, two direct calls are simpler.

The level map builds its arrows with y at -70, x at 880 and a size of 110 by 200. Today the first pass puts `ImgPrev` at (-880, -70) with its mark swinging between 0 and -8, and the second puts `ImgNext` at (880, -70) with its mark swinging between 0 and 8. With the new function, a side of -1 and a side of 1 give exactly those places and targets. Making the previous arrow first also matters, because it keeps the order in which the two buttons are added under the parent.

The shared tween settings go into a helper that takes an `engine::UITweener*`, the common base of both tween classes. It has to run after `Begin`, because `Begin` resets the style to `Once` and the method to `Linear`. The new function keeps that order: it calls `Begin`, sets `from`, and then applies the back-and-forth settings. The differing values, such as the 0.6 alpha target and the start value of 1, stay beside the tween they belong to.

Both builders also look up the child called `Label` and then go on to its game object. The arrows attach tweens to that object, while the free-coins button takes the `UILabel` from it. `ui::build::Button` creates no label when the text is empty, so the lookup may legitimately find nothing. A helper that answers the label's object or null gives that fact one place to live, and both callers keep their test before using the result.

In `Wrap` the repetition is arithmetic. One branch adds `n` times `step`, the other subtracts the same product, and a third branch exists only to skip the page. I prefer to work out a direction of 1, -1 or 0 first, leave early on 0, and then apply a single shift of `side * n` pages. The length of the move is then written once, and only its sign depends on the limits.

The order of the two comparisons has to stay as it is. When `n` is 1, integer division makes both `n / 2` and `(-n) / 2` zero, so the current page, whose `d` is 0, satisfies both conditions. Today the first branch wins and the page moves right by one step. The new conditional expression tests `d >= n / 2` first as well, so the page still moves right. Testing the limits the other way round would look harmless and yet send it left.

For the ordinary case, take nine pages with a step of 1920, page 0 current at x 0 and page 8 at 15360. Then `d` is -8, which is below the limit of -4. Today the second branch subtracts 17280 and gives -1920. In the new form the direction is -1, the shift is -9 times 1920, or -17280, and the result is again -1920. Negating a float is exact, so adding the negative product does not introduce a rounding difference.

`UpdateTransform` keeps two index lists because a null entry still takes a slot in `xs`, with x 0, and `Wrap` may well move that slot. `all` receives everything `Wrap` moved, and the loop copies the indices of real pages into `moved`. I would rather pass `moved` to `Wrap` directly and then drop the null entries with `std::erase_if`, which is available because the engine headers already rely on C++20. `moved` has to be empty at that point, as it already must be for today's loop to return the right indices.

Suppose page 8 is current at 15360, the other pages lie at multiples of 1920, and entry 3 is null. The distances for entries 0 to 4 are all 4 or more, because the null slot counts as x 0 and gives 8. `all` is therefore 0, 1, 2, 3, 4, and today's loop returns 0, 1, 2, 4. In the new form `moved` starts with the same five indices, index 3 is dropped before any transform is written, and the function returns 0, 1, 2, 4 in the same order. The loop no longer needs its own null test, since every index left refers to a real transform.

I considered letting `UpdateTransform` shift each transform directly, without going through `Wrap`. That would save the temporary vectors, but it would put the wrap limits in a second place, which is the very problem I am removing. It would also lose the separation that the file's opening comment describes, where `Wrap` works on plain numbers alone. That same comment should now say that `BuildArrows` makes the same arrow for either side.

The existing `Wrap` tests compare both the places and the moved indices for nine pages, so they guard the arithmetic. A useful further test would pin the single-page case, where the current page moves right, since the order of the comparisons decides it. Another would pass `UpdateTransform` a null entry whose slot falls past the limit and expect its index to be absent. For the arrows, a check on both x positions, both nudge targets and the ping-pong style of all four tweens would cover what the shared function now decides.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic and the widget building behind a looping row of pages. UpdateTransform reads
  * each page's local x, hands the plain numbers to Wrap and writes back the places that changed, so
- * Wrap itself touches no scene object. BuildArrows attaches the tweens that RestartArrows later
- * rewinds, and BuildBottomBar puts the dots and the coin button on one sliding bar. No state is
- * kept here between calls: the builders hand back raw pointers to what they made under the parent.
+ * Wrap itself touches no scene object. BuildArrows makes the same arrow for either side, with the
+ * tweens that RestartArrows later rewinds, and BuildBottomBar puts the dots and the coin button on
+ * one sliding bar. No state is kept here between calls: the builders hand back raw pointers to what
+ * they made under the parent.
  */
 #include "frontend/common/PageStrip.h"
 
@@ -28,6 +29,44 @@
 
 namespace frontend {
 
+namespace {
+
+// The object of the label that ui::build::Button puts under a button; null when there is none.
+engine::GameObject* LabelOf(engine::GameObject* button) {
+    engine::Transform* label = button->transform().Find("Label");
+    return label ? label->gameObject() : nullptr;
+}
+
+// Lets a tween swing back and forth without end. Call it after Begin, which sets both values itself.
+void Breathe(engine::UITweener* tween) {
+    tween->style = engine::UITweener::Style::PingPong;
+    tween->method = engine::UITweener::Method::EaseInOut;
+}
+
+// One arrow button with its moving mark. `side` is -1 for the previous arrow and 1 for the next; it
+// mirrors the place and the nudge.
+ImageButtonWidget* BuildArrow(engine::GameObject* parent, const char* name, const char* text, float side, float y,
+                              float x, engine::Vector2 size) {
+    engine::GameObject* o =
+        ui::build::Button(parent, name, SPRITE_BUTTON_SECONDARY, text, {x * side, y, 0}, 3, size, FONT_HEADLINE);
+    auto* button = o->AddComponent<ImageButtonWidget>();
+    button->needAdapt = false;
+    if (engine::GameObject* mark = LabelOf(o)) {
+        // The mark leans the way the arrow turns the page, and breathes.
+        auto* move = engine::TweenPosition::Begin(mark, 0.7f, {8.f * side, 0, 0});
+        // Starts from the parent's origin, so the previous mark swings between x 0 and -8 and the
+        // next one between 0 and 8.
+        move->from = {};
+        Breathe(move);
+        auto* fade = engine::TweenAlpha::Begin(mark, 0.7f, 0.6f);
+        fade->from = 1.f;
+        Breathe(fade);
+    }
+    return button;
+}
+
+}  // namespace
+
 float PageStrip::PageStep() {
     return Constant::ratioWidth * 1920.f;
 }
@@ -51,12 +90,9 @@
         const int d = static_cast<int>(std::trunc((x0 - xs[i]) / step));
         // With n = 9 the limits are 4 and -4. For page 0 at x 0 and a step of 1920, page 8 at
         // 15360 gives -8 and moves by 17280 to -1920, just left of page 0.
-        if (d >= n / 2)
-            xs[i] += static_cast<float>(n) * step;
-        else if (d <= (-n) / 2)
-            xs[i] -= static_cast<float>(n) * step;
-        else
-            continue;
+        const int side = d >= n / 2 ? 1 : (d <= (-n) / 2 ? -1 : 0);
+        if (side == 0) continue;
+        xs[i] += static_cast<float>(side * n) * step;
         if (moved) moved->push_back(static_cast<int>(i));
     }
     return xs;
@@ -68,15 +104,14 @@
     std::vector<float> xs;
     // A null entry still takes a slot, so the indices in `xs` keep matching those in `items`.
     for (engine::Transform* t : items) xs.push_back(t ? t->localPosition().x : 0.f);
-    std::vector<int> all;
-    const std::vector<float> after = Wrap(xs, page, n, PageStep(), &all);
-    for (int i : all) {
+    const std::vector<float> after = Wrap(xs, page, n, PageStep(), &moved);
+    // Wrap may have moved the slot of a null entry too, but there is no page to place for it.
+    std::erase_if(moved, [&items](int i) { return !items[static_cast<std::size_t>(i)]; });
+    for (int i : moved) {
         engine::Transform* t = items[static_cast<std::size_t>(i)];
-        if (!t) continue;
         engine::Vector3 p = t->localPosition();
         p.x = after[static_cast<std::size_t>(i)];
         t->SetLocalPosition(p);
-        moved.push_back(i);
     }
     return moved;
 }
@@ -96,29 +131,8 @@
 
 PageStrip::Arrows PageStrip::BuildArrows(engine::GameObject* parent, float y, float x, engine::Vector2 size) {
     Arrows arrows;
-    // First -1 for the previous arrow, then 1 for the next; the sign also mirrors the place and
-    // the nudge.
-    for (int side = -1; side <= 1; side += 2) {
-        engine::GameObject* o =
-            ui::build::Button(parent, side < 0 ? "ImgPrev" : "ImgNext", SPRITE_BUTTON_SECONDARY, side < 0 ? "<" : ">",
-                              {x * static_cast<float>(side), y, 0}, 3, size, FONT_HEADLINE);
-        auto* button = o->AddComponent<ImageButtonWidget>();
-        button->needAdapt = false;
-        if (auto* mark = o->transform().Find("Label")) {
-            // The mark leans the way the arrow turns the page, and breathes.
-            auto* move = engine::TweenPosition::Begin(mark->gameObject(), 0.7f, {8.f * static_cast<float>(side), 0, 0});
-            // Starts from the parent's origin, so the previous mark swings between x 0 and -8 and
-            // the next one between 0 and 8.
-            move->from = {};
-            move->style = engine::UITweener::Style::PingPong;
-            move->method = engine::UITweener::Method::EaseInOut;
-            auto* fade = engine::TweenAlpha::Begin(mark->gameObject(), 0.7f, 0.6f);
-            fade->from = 1.f;
-            fade->style = engine::UITweener::Style::PingPong;
-            fade->method = engine::UITweener::Method::EaseInOut;
-        }
-        (side < 0 ? arrows.prev : arrows.next) = button;
-    }
+    arrows.prev = BuildArrow(parent, "ImgPrev", "<", -1.f, y, x, size);
+    arrows.next = BuildArrow(parent, "ImgNext", ">", 1.f, y, x, size);
     return arrows;
 }
 
@@ -142,7 +156,7 @@
         ui::build::Button(bar, "BtnFreeCoins", SPRITE_BUTTON_PRIMARY, "+300", {760, 0, 0}, 3, {240, 80});
     ui::build::Sprite(freeCoins, "Icon", SPRITE_ICON_COIN, {52, 52}, {-80, 0, 0}, 5);
     auto* free = freeCoins->AddComponent<LabelButtonWidget>();
-    if (auto* l = freeCoins->transform().Find("Label")) free->label = l->gameObject()->GetComponent<engine::UILabel>();
+    if (engine::GameObject* label = LabelOf(freeCoins)) free->label = label->GetComponent<engine::UILabel>();
     b.freeCoins = free;
     // Starts inactive; whoever holds the returned pointer has to activate it.
     freeCoins->SetActive(false);
